The picture fuzzer rarely gets past a change of image header. A header's bytes are changed on their own, so the pixel rows no longer match its size or pixel format, and most depth and colour type pairs are ones PNG forbids. Palette, grey, 16-bit and interlaced pictures are therefore hard to reach. Chunk mutants should sometimes carry a fresh header of small size, in any depth, colour type and interlacing that PNG allows, with pixel rows that fit it and a palette where one is required. The other kinds of mutant should stay, each slightly less frequent.

The chunk mutator picks one of its kinds with `any(7)`, and the only kind that touches an IHDR's fields is case 0, which hands one chunk's data to `mutate`. That suits free-form data, but IHDR is a tightly constrained record. A random change to it tends to give a header that is illegal in itself, or one that no longer describes the pixel rows in the IDATs.

The second problem is the more stubborn one. Take an 8-bit RGB picture of 2 by 2 pixels. Its rows decompress to 14 bytes: two rows of one filter byte and six sample bytes. If case 0 turns the width into 3, the header calls for two rows of 10 bytes, so 20 in all, while the IDAT still holds 14. The decoder probably runs out of image data and returns nothing, and the drawing code never sees the picture.

Depth and colour type make it worse, because PNG allows only fifteen pairs of them. Going from RGB to a palette format at 4 bits requires two bytes to change to the right values together, a PLTE chunk to exist before the image data, and the rows to have a new length. A byte mutation can reach that in principle, but only through several intermediate inputs that earn no coverage to keep them in the corpus.

So I want a mutation that changes all of these together: choose a legal header, fit the existing rows to it, and supply a palette if the format needs one. It belongs in the chunk mutator, because the mutants there already get their lengths and CRCs right, and `rows` and `replaceRows` already unpack and repack the pixel data. The new part is the knowledge of how many bytes a header calls for.

I consider correcting the header after case 0 has changed it, by rounding the bytes to the nearest legal values. That would take away the malformed headers, which the PNG check and the decoder must also survive. A kind of its own keeps case 0 exactly as it is and adds the coherent headers beside it. Writing seed files for every format by hand is the other choice, but it would cover fixed pictures, and the first header change to one of them would hit the same mismatch.

For the legal formats I use a table, `pixelFormats`, of depth, colour type and samples per pixel. Drawing an index from it gives each of the fifteen pairs the same chance, and the sample count is what the row length needs. For example, colour type 6 at depth 16 has four samples, hence 64 bits per pixel, and colour type 3 at depth 1 has a single bit per pixel.

Interlacing needs a little more care, since an interlaced picture is stored as seven smaller images one after another, each with its own rows and filter bytes. I describe a pass by its first column and row and its steps, and treat a plain picture as a single pass with steps of 1. One loop in `fittedRows` then serves both cases, with the column count as `(header.width + pass.across - 1 - pass.left) / pass.across` and the row count built the same way.

Small pictures are the edge case for that arithmetic. For a 1 by 1 interlaced grey picture at depth 8, the first pass has one column and one row and takes two bytes. The second pass starts at column 4, so its column count is (1 + 8 - 1 - 4) / 8, which is 0, and it must be skipped, because a pass with no columns has no filter bytes. The third has one column but (1 + 8 - 1 - 4) / 8 = 0 rows, so its loop does nothing. The total stays at two bytes. The unsigned subtraction cannot wrap, because a pass's first column is always less than its step and the side is at least 1.

Filter bytes deserve the same treatment as the length. When the width changes, the start of each row moves, so a former sample byte lands where a filter byte belongs. In the example above, the second row starts at offset 10 instead of 7. Values above 4 are not filters and would probably end the decode at that row, so I reduce the byte at each row start modulo 5: a 7 becomes 2 and a 200 becomes 0. The 14 old bytes are extended with six zeros to 20. All five filters remain reachable, and the other old bytes are kept as samples.

The image data may also be unusable or absent, since `rows` returns an optional. I start from empty rows in that case and let the fitting fill them with zeros, which gives a valid picture where the input had none. If no IDAT exists, I add one before calling `replaceRows`, so that there is a chunk to hold the rows. Existing IHDR chunks are removed and the new one goes in at the front, because the check accepts a file only with IHDR first.

A palette matters only for colour type 3. I look for a PLTE before the first IDAT, because the check passes on only a palette that comes before the image data. If there is none, I insert one of `3 << depth` bytes, which is 6 bytes at depth 1 and 768 at depth 8, filled with random values. A palette already in place stays as it is, even if it is too short for the depth. Pixels that point past a palette's end are an input worth keeping, and so are tRNS chunks that no longer suit the format.

I limit each side to 64 pixels. At 64 bits per pixel, a plain 64 by 64 picture is 64 rows of 513 bytes, or 32,832 bytes, so compressing and decoding it stays cheap. The cost is that this mutation never makes a picture larger than the 800 by 600 screen. Such pictures still have to come from seeds and the other mutations, which is acceptable because the formats are what is hard to reach today.

In the switch, `any(7)` becomes `any(8)` and the new kind takes case 5, leaving two of the eight values to `default`, which changes the pixel rows. That kind goes from two chances in seven to two in eight, and every other existing kind from one in seven to one in eight. A file with no inner chunks still goes to case 0. A given seed can now yield a different mutant, but saved inputs are plain files and replay as before.

What has to hold is that a header made this way and its rows agree byte for byte. The cases to check by hand are the 3 by 2 RGB picture at 20 bytes, the interlaced 1 by 1 grey picture at 2 bytes, and a palette picture that starts without a PLTE. The checks on what the picture loader returns need no change, since every new mutant is an ordinary input to them. The comment above `chunkMutant` lists the kinds of mutation, so it has to mention the new one.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,51 @@
     Bytes data;
 };
 
+struct PixelFormat {
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t samples;  // in each pixel
+};
+
+constexpr std::uint8_t paletteColour = 3;
+
+// Every pair of depth and colour type that PNG allows.
+constexpr std::array<PixelFormat, 15> pixelFormats{{
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+    {8, 2, 3}, {16, 2, 3},
+    {1, paletteColour, 1}, {2, paletteColour, 1}, {4, paletteColour, 1}, {8, paletteColour, 1},
+    {8, 4, 2}, {16, 4, 2},
+    {8, 6, 4}, {16, 6, 4},
+}};
+
+// What the length of the pixel rows depends on.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelFormat format;
+    bool interlaced;
+};
+
+// Sides of the pictures that `reshape` makes: small, so that decoding them stays quick.
+constexpr std::size_t longestNewSide = 64;
+
+// One pass over the image: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+constexpr std::array<Pass, 1> plainPasses{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> interlacedPasses{{{0, 0, 8, 8},
+                                                {4, 0, 8, 8},
+                                                {0, 4, 4, 8},
+                                                {2, 0, 4, 4},
+                                                {0, 2, 2, 4},
+                                                {1, 0, 2, 2},
+                                                {0, 1, 1, 2}}};
+
 bool isType(const Chunk& chunk, std::string_view type) {
     return std::equal(chunk.type.begin(), chunk.type.end(), type.begin(), type.end());
 }
@@ -130,6 +176,28 @@
         return std::nullopt;
     }
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The pixel rows cut, or filled up with zeros, to the length the header calls for, with each
+// row's filter byte one of PNG's five.
+Bytes fittedRows(Bytes raw, const Header& header) {
+    const std::size_t bits = std::size_t{header.format.depth} * header.format.samples;
+    const auto passes = header.interlaced ? std::span<const Pass>(interlacedPasses)
+                                          : std::span<const Pass>(plainPasses);
+    std::size_t end = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t columns = (header.width + pass.across - 1 - pass.left) / pass.across;
+        const std::size_t lines = (header.height + pass.down - 1 - pass.top) / pass.down;
+        if (columns == 0) continue;  // no filter bytes either
+        const std::size_t rowSize = 1 + (columns * bits + 7) / 8;
+        raw.resize(std::max(raw.size(), end + lines * rowSize));
+        for (std::size_t line = 0; line < lines; ++line) {
+            raw[end] = static_cast<std::uint8_t>(raw[end] % 5);
+            end += rowSize;
+        }
+    }
+    raw.resize(end);
+    return raw;
 }
 
 // New pixel rows in place of the IDATs: one IDAT where the first stood.
@@ -145,9 +213,42 @@
     std::erase_if(all, [&](const Chunk& c) { return isType(c, "IDAT") && &c != &*first; });
 }
 
+// A new header that PNG allows, with the pixel rows fitted to it and, for a palette picture
+// that has none before its image data, a palette. `any(n)` gives a random number below n.
+template <typename Any>
+void reshape(std::vector<Chunk>& all, const Any& any) {
+    const Header header{static_cast<std::uint32_t>(1 + any(longestNewSide)),
+                        static_cast<std::uint32_t>(1 + any(longestNewSide)),
+                        pixelFormats[any(pixelFormats.size())], any(2) == 1};
+    const Bytes raw = fittedRows(rows(all).value_or(Bytes{}), header);
+    const auto isImageData = [](const Chunk& chunk) { return isType(chunk, "IDAT"); };
+    // The rows need an IDAT to go into.
+    if (std::none_of(all.begin(), all.end(), isImageData)) {
+        all.push_back({{'I', 'D', 'A', 'T'}, {}});
+    }
+    replaceRows(all, raw);
+
+    const auto image = std::find_if(all.begin(), all.end(), isImageData);
+    if (header.format.colourType == paletteColour &&
+        std::none_of(all.begin(), image,
+                     [](const Chunk& chunk) { return isType(chunk, "PLTE"); })) {
+        Bytes palette(std::size_t{3} << header.format.depth);
+        for (std::uint8_t& value : palette) value = static_cast<std::uint8_t>(any(256));
+        all.insert(image, Chunk{{'P', 'L', 'T', 'E'}, std::move(palette)});
+    }
+
+    Bytes fields;
+    appendBigEndian(fields, header.width);
+    appendBigEndian(fields, header.height);
+    fields.insert(fields.end(), {header.format.depth, header.format.colourType, 0, 0,
+                                 static_cast<std::uint8_t>(header.interlaced)});
+    std::erase_if(all, [](const Chunk& chunk) { return isType(chunk, "IHDR"); });
+    all.insert(all.begin(), Chunk{{'I', 'H', 'D', 'R'}, std::move(fields)});
+}
+
 // A mutant made chunk by chunk: one chunk's data changed, one between IHDR and IEND renamed,
-// repeated, dropped or moved, or the pixel rows changed under the compression. Lengths and
-// CRCs come out right, and IEND last.
+// repeated, dropped or moved, the picture given a new header with rows to fit, or the pixel
+// rows changed under the compression. Lengths and CRCs come out right, and IEND last.
 Bytes chunkMutant(std::span<const std::uint8_t> input, std::size_t maxSize, unsigned seed) {
     std::vector<Chunk> all = chunks(input);
     std::minstd_rand random(seed);
@@ -161,7 +262,7 @@
     const auto innerChunk = [&] {
         return all.begin() + static_cast<std::ptrdiff_t>(inner[any(inner.size())]);
     };
-    switch (inner.empty() ? 0 : any(7)) {
+    switch (inner.empty() ? 0 : any(8)) {
         case 0:
             if (!all.empty()) mutate(all[any(all.size())].data, maxSize / 2);
             break;
@@ -181,6 +282,9 @@
             break;
         case 4:
             std::iter_swap(innerChunk(), innerChunk());
+            break;
+        case 5:
+            reshape(all, any);
             break;
         default:
             if (std::optional<Bytes> raw = rows(all)) {
